When a case in the filter text table fails, the trace names only the filter text. The result also depends on the filter options the case runs with, and the table holds the same text under different options, so the output does not say directly which case broke. The failure output should name the options next to the text, including when there are none. What is checked stays the same.

The loop in the test calls `SCOPED_TRACE(rtl::ToUtf8(c.Text))` and then runs the case with `c.Options`, so the options take part in the result but never reach the failure output. The table shows why this matters: `NAME='AB*'` appears once with `{}` and expects IDs 0, 1 and 2, and once with `NoPartial()` and expects only ID 2. Both entries produce the identical trace `NAME='AB*'`. The source line in the trace does not help either, because every case goes through the same loop. Someone reading a failure has to match the expected IDs, or only the record count, back to the table to find the entry.

I want the trace to carry the name of the option set. The most direct route would be to print the `db::TFilterOptions` value itself, but whether that set type can be printed or iterated in a readable way still has to be checked, and a test's wording should not depend on it. A separate label column in every entry would also work, but it would touch the whole table and let a label disagree with the options next to it. Instead I pair the set with its label in a small struct, `FilterOptionSet`, and let `CI()` and `NoPartial()` return that pair. Set and label are then written together in one place, and the table entries keep their present form.

The default case needs some care. Most of the entries around this one pass `{}`, and that must still mean an empty option set. `FilterOptionSet` is an aggregate with default member initializers, so `{}` gives an empty `Options` and the label "no filter options". An entry without options therefore states that fact in the trace instead of leaving the reader to guess whether the options were forgotten. I rename the member of `FilterCase` to `OptionSet`, because it no longer holds the bare set, and the loop passes `c.OptionSet.Options` to `SetFilterOptions`, which receives the same value as before.

For the two `NAME='AB*'` entries, the trace today reads `NAME='AB*'` both times. With the label it reads `NAME='AB*' with no filter options` for the first and `NAME='AB*' with foNoPartialCompare` for the second. I use the enumerator names as labels so that a reader can search for them directly. I build the text with `::testing::Message`, which comes with the test library the file already uses and which `SCOPED_TRACE` accepts as a streamable value.

No new test is needed, since this only changes what a failing case prints. The comparison of the visible IDs and the one of `RecordCount()` stay as they are, and so does the order in which filtering is switched off, the options and text are set, and filtering is switched on again. I also put a short comment above the `NAME='AB*'` pair, so that nobody takes the second entry for an accidental duplicate.

@@ -50,15 +50,26 @@
   return t;
 }
 
+// Filter options together with the words that name them in failure output; {} stands for no
+// options.
+struct FilterOptionSet {
+  db::TFilterOptions Options{};
+  const char* Label = "no filter options";
+};
+
 // Filter option sets used by the cases: case-insensitive comparison, and no partial comparison on
 // a trailing '*'.
-db::TFilterOptions CI() { return db::TFilterOptions{db::foCaseInsensitive}; }
-db::TFilterOptions NoPartial() { return db::TFilterOptions{db::foNoPartialCompare}; }
+FilterOptionSet CI() {
+  return {db::TFilterOptions{db::foCaseInsensitive}, "foCaseInsensitive"};
+}
+FilterOptionSet NoPartial() {
+  return {db::TFilterOptions{db::foNoPartialCompare}, "foNoPartialCompare"};
+}
 
 // One filter text, the options it runs with and the IDs that must stay visible, in record order.
 struct FilterCase {
   const char16_t* Text;
-  db::TFilterOptions Options;
+  FilterOptionSet OptionSet;
   std::vector<int> Visible;  // IDs
 };
 
@@ -90,6 +101,7 @@
       {u"PHRASE = 'xyz'", {}, {2}},
       {u"PHRASE > 'a'", {}, {0, 2, 5}},
       {u"PHRASE = 'ABCDEF'", CI(), {0, 1}},
+      // The same text with and without partial comparison; the trace names the options.
       {u"NAME='AB*'", {}, {0, 1, 2}},
       {u"NAME='AB*'", NoPartial(), {2}},
       {u"NAME='*'", {}, {}},
@@ -136,11 +148,13 @@
   };
   auto t = Fixture();
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(rtl::ToUtf8(c.Text));
+    // The text alone does not identify a case, so the trace names its options as well.
+    SCOPED_TRACE(::testing::Message()
+                 << rtl::ToUtf8(c.Text) << " with " << c.OptionSet.Label);
     // Filtered goes off before the options and text change, so each case starts from the full
     // table.
     t->SetFiltered(false);
-    t->SetFilterOptions(c.Options);
+    t->SetFilterOptions(c.OptionSet.Options);
     t->SetFilter(c.Text);
     t->SetFiltered(true);
     std::vector<int> expected = c.Visible;
